The scene benchmarks in the partition bench report times, but not enough about what was timed. The point pick benchmark does not say how many props a pick finds, although the box and view-volume ones do. The refiling benchmark moves its props the same way every step, yet does not show how many change cell or have left the world by the end. None of the four scene benchmarks says which level or special list holds the props. Please report these figures beside the times, without adding work to the timed refiling steps, so results can be interpreted and compared.

The box and view-volume benchmarks sum what their queries return into `found` and publish it as "props per query". `BM_QueryPoint` makes the same kind of call but passes the result to `benchmark::DoNotOptimize` and forgets it. A fast point pick can therefore mean a cheap walk over many props or a pick that hits nothing, and the output does not distinguish the two.

The refiling benchmark has a bigger gap. Each step adds 3.0f to every prop's x. It also adds 2.0f to y, because `step` starts at 0.0f and only grows, so the condition `step > 0.0f` holds on every step. Nothing brings the props back. The library chooses the iteration count, so the distance the props travel depends on how fast the machine is. The only figure published beside the time is the items processed, which says nothing of this drift.

Two values show the effect. A prop that starts at x = WORLD - 10 is at WORLD - 1 after three steps and at WORLD + 2 after four. After 1000 iterations every prop has moved 3000 units in x and 2000 in y. Today the output looks the same whether the props are still spread over the world or mostly beyond its upper edges. With the new counters, the prop in the first example counts in "props past the edge" once its x exceeds WORLD. What the partition does with such a prop still has to be checked in its level code, so I report the number and do not call the timing wrong.

I also want to know how many props change cell in a step, because a prop that stays in its cell probably costs less to refile than one that is unlinked and linked again. Comparing cells inside the timed loop would add a pass over all props to the very thing being measured. Pausing the timer in every iteration has its own overhead. I prefer to turn the step into a local lambda, `moveAll`, which the timed loop calls, and to call it once more after the loop has ended. The cells are noted before that extra step and compared after it, so the timed part does the same work as before.

That makes "cell changes per step" a sample of one step, taken at the end of the run, not an average over all steps. The comment in the code says so. A single step still covers every prop, 1000 or 10000 of them with the registered arguments, so it is a reasonable indication. The edge count is taken in the same pass, after the extra step, and therefore includes one more move than the timed iterations made. It tests only the upper edges, since the props only ever move towards larger x and y.

All four scene benchmarks also depend on where the props are filed. `KOVAPartition` holds each prop in a cell of one of its levels or in the empty, global or oversize list, and its queries go through the levels, then the oversize list, then the global list. If a level were not set up as intended, its props would probably end up somewhere else and the times would shift without explanation. `ReportFiling` on `Scene` counts the props by comparing `GetLevel()` and `GetCell()` with the partition's own levels and lists, and publishes one counter for each.

I considered checking the filing once and failing the benchmark when it looks odd. That would require a rule for the right distribution, which these lines do not define, and a benchmark is better at showing numbers than at judging them. Counters also go into whatever output format the library is asked for, whereas lines printed from the scene would be repeated for each call the library makes while it looks for an iteration count.

`ReportFiling` runs after the measuring loop in each of the four functions, so its walk over the props is not timed. The number of levels comes from `GetLevelCount()` and is not written down a second time. A prop in a special list has a null level, so it matches no level and is counted only in its list. The counters together should add up to the scene's prop count. Building their names needs `std::to_string`, hence the `<string>` include.

For point picks, I accumulate into `found` and divide by the iterations, exactly as the other two queries do. Four picks that return 0, 0, 3 and 1 props publish nothing today; afterwards they give "props per query" = 1. The result still has a use, because the counter depends on `found`, so `DoNotOptimize` is no longer needed there.

No assertion fits here, but a short run can confirm a few things. For a given prop count, the three query benchmarks should show the same filing, because queries move nothing. The filing counters should sum to the argument. In the refiling benchmark, the edge count should never fall as the iteration count rises, and "cell changes per step" should not exceed the number of props.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +57,29 @@
 		for (KOVAProp* prop : mProps) prop->DropRef();
 		AKUShutdown();
 	}
+
+	/// Publishes where the props are filed now: how many each level's cells hold, and how
+	/// many the oversize, global and empty lists do. The times depend on this spread. Call
+	/// it after the timed loop: it walks every prop.
+	void ReportFiling(benchmark::State& state) const {
+		std::vector<uint32_t> inLevel(mPartition->GetLevelCount(), 0);
+		uint32_t oversize = 0, global = 0, empty = 0;
+		for (const KOVAProp* prop : mProps) {
+			const KOVAPartitionCell* cell = prop->GetCell();
+			if (cell == &mPartition->GetOversizeList()) ++oversize;
+			if (cell == &mPartition->GetGlobalList()) ++global;
+			if (cell == &mPartition->GetEmptyList()) ++empty;
+			for (uint32_t i = 0; i < (uint32_t)inLevel.size(); ++i) {
+				if (prop->GetLevel() == &mPartition->GetLevel(i)) ++inLevel[i];
+			}
+		}
+		for (uint32_t i = 0; i < (uint32_t)inLevel.size(); ++i) {
+			state.counters["in level " + std::to_string(i)] = (double)inLevel[i];
+		}
+		state.counters["in oversize list"] = (double)oversize;
+		state.counters["in global list"] = (double)global;
+		state.counters["in empty list"] = (double)empty;
+	}
 };
 
 /// The scene the query benchmarks share, made again only for another prop count. The library
@@ -80,14 +104,32 @@
 	Scene scene((int)state.range(0));
 	KOVANodeMgr& nodes = KOVANodeMgr::Get();
 	float step = 0.0f;
-	for (auto _ : state) {
+	auto moveAll = [&] {
 		step += 1.0f;
 		for (KOVAProp* prop : scene.mProps) {
 			const USMetaVec3D<float>& loc = prop->GetLoc();
 			prop->SetLoc(loc.mX + 3.0f, loc.mY + (step > 0.0f ? 2.0f : -2.0f), 0.0f);
 		}
 		nodes.RunQueue();
-	}
+	};
+	for (auto _ : state) moveAll();
+
+	// One more step, untimed, as a sample of how many props a step takes to another cell.
+	std::vector<const KOVAPartitionCell*> cells;
+	cells.reserve(scene.mProps.size());
+	for (KOVAProp* prop : scene.mProps) cells.push_back(prop->GetCell());
+	moveAll();
+	uint32_t changed = 0, outside = 0;
+	for (size_t i = 0; i < cells.size(); ++i) {
+		KOVAProp* prop = scene.mProps[i];
+		if (prop->GetCell() != cells[i]) ++changed;
+		// The props only move up and right, further the more iterations the library runs.
+		const USMetaVec3D<float>& loc = prop->GetLoc();
+		if (loc.mX > WORLD || loc.mY > WORLD) ++outside;
+	}
+	state.counters["cell changes per step"] = (double)changed;
+	state.counters["props past the edge"] = (double)outside;
+	scene.ReportFiling(state);
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RefileMovingProps)->Arg(1000)->Arg(10000);
@@ -104,6 +146,7 @@
 		box.mMax.Init(x + 480.0f, y + 320.0f, 0.0f);
 		found += scene.mPartition->QueryBox(results, nullptr, box, 0);
 	}
+	scene.ReportFiling(state);
 	state.counters["props per query"] = (double)found / (double)state.iterations();
 }
 BENCHMARK(BM_QueryScreenBox)->Arg(10000)->Arg(100000);
@@ -127,6 +170,7 @@
 		volume.Init(mtx);
 		found += scene.mPartition->QueryViewVolume(results, nullptr, volume, 0);
 	}
+	scene.ReportFiling(state);
 	state.counters["props per query"] = (double)found / (double)state.iterations();
 }
 BENCHMARK(BM_QueryViewVolume)->Arg(10000)->Arg(100000);
@@ -135,10 +179,13 @@
 	Scene& scene = QueryScene((int)state.range(0));
 	KOVAPartitionResultList results;
 	std::uniform_real_distribution<float> place(0.0f, WORLD);
+	uint64_t found = 0;
 	for (auto _ : state) {
 		USMetaVec3D<float> point(place(scene.mRng), place(scene.mRng), 0.0f);
-		benchmark::DoNotOptimize(scene.mPartition->QueryPoint(results, nullptr, point, 0));
-	}
+		found += scene.mPartition->QueryPoint(results, nullptr, point, 0);
+	}
+	scene.ReportFiling(state);
+	state.counters["props per query"] = (double)found / (double)state.iterations();
 }
 BENCHMARK(BM_QueryPoint)->Arg(10000)->Arg(100000);
 
